In the early-player test, trouble in one case spills over into whatever runs after it. A failed ASSERT ends the whole test, so the remaining cases are skipped and the player of that case stays alive. An exception during the log capture leaves standard error pointing at a temporary file, and a capture that could not be set up goes unreported. When the test is repeated in one process, a load seen in the first round satisfies the wait in the next. Each case should stand on its own and clean up after itself, with the existing checks kept.

The test runs its cases in a plain loop inside one TEST body, and the cleanup is the last statement of that loop. This works as long as every check passes. My concern is what happens when one does not, because that is when a test has to give a clear picture, and here the first failure distorts everything after it.

The first cause is how ASSERT works: it returns from the enclosing function, which is the TEST itself. If the reply to `init` is not ok where `ASSERT_TRUE(r.ok)` stands, or `loadfile` is refused, the remaining cases never run. The `destroy` call at the bottom of the loop is skipped as well, so the player for that label stays alive on the bridge's thread. The temporary folder is removed on the way out, possibly while that player still has the clip open, and any later event still goes to the test's sink.

The refused-option branch has a smaller version of the same gap. It checks `EXPECT_FALSE(r.ok)` and then reaches `continue`, which also bypasses `destroy`. When `init` is refused as expected, there is probably no player left to end. If `init` wrongly succeeds, however, the check fails and the player it created is left running.

`stderr_of` has the second weakness. It points descriptor 2 at a file, calls `fn`, and restores the descriptor afterwards with ordinary statements. If `fn` throws, those statements are skipped and standard error keeps going to a file in a folder that is about to be deleted. None of the results of `dup`, `open` and `dup2` are checked either. If `dup` fails, `saved` is -1, the redirection still happens, and the later `::dup2(-1, 2)` cannot undo it. If `open` fails, nothing is captured and the file is not truncated, so the text read back is empty or belongs to the case before.

The third weakness is in `Loaded`. A label is inserted and stays in the set, which is right within one case because the event may arrive before the wait starts. But the set is a function-level static and the labels are fixed strings, so it also survives a second round of the test in the same process, for example under `--gtest_repeat=2`. In that second round the wait would pass without any new event.

For the loop, I turn the body into a local lambda, `run`, that takes the `Case`, and then call it for each one. An ASSERT inside it returns from the lambda only, so the next case still starts, and `continue` becomes `return`. I considered replacing the ASSERTs with EXPECTs, but then a case would carry on against a player that refused its `init` and produce a string of follow-on failures. A parameterised test would also separate the cases, but it would change the test's name and repeat the set-up, including making the clip, and neither is needed here.

For the player, I use a small scope object, `PlayerEnd`, whose destructor sends the same `destroy` operation through `op`. It is created before the early start, so it covers every way out of the case: a failed ASSERT, the refused branch, an exception or the normal end. The bridge also offers `destroy_all`, but that is meant for shut-down and could affect other tests in the same program, so ending one label is the safer choice. One consequence is that `destroy` is now also sent after a refused `init`. Its reply is ignored, as it already is today, and I expect the bridge to treat a label without a player as harmless, but that is worth confirming in the bridge's code.

The order of destruction matters here. The sink takes the mutex in `Loaded`, and more events may come while a player is ending, which is why the present code calls `lock.unlock()` before `destroy`. In the new arrangement `lock` is declared after `player`, and C++ destroys locals in reverse order, so the mutex is released before `PlayerEnd` sends its request. The explicit unlock is then unnecessary, but the comment has to explain the dependency, since a later reordering could make the bridge's thread wait on the mutex while the test waits for the reply.

For standard error, `StderrTo` does the redirection in its constructor and the restoration in its destructor, so an exception from `fn` no longer leaves descriptor 2 redirected. It redirects only when both the saved copy and the file are valid, because without the saved copy there would be no way back. `stderr_of` reports an unsuccessful redirection with an EXPECT that names the file, and still runs `fn`, so the rest of the case is exercised. The inner scope closes before the file is read, which keeps the flush ahead of the read as it is now. Since this code depends on `std::fflush` and `stderr`, I also include `<cstdio>` directly.

For the load events, each case erases its own label before it starts its player. Doing it at that point, and not just before the wait, keeps the property the set was built for: an event that arrives between `loadfile` and the wait is still remembered. Clearing the whole set would work too, but a case only has business with its own label.

Take `early-a` with a `loadfile` that is refused. Under the present lines the ASSERT leaves the TEST, `early-b` and `early-c` never run, and the `early-a` player is never sent `destroy`. Under the new lines the same failure is reported, `destroy` goes out for `early-a`, and the other two cases run. Now take a second round in which `early-a` never loads its file. Today `labels.count("early-a")` is already 1, so the wait returns true at once. Afterwards the count starts at 0, the wait runs its full 20 seconds, and the check fails as it should.

The conditions that the cases check are untouched, and the only new expectation is that the redirection succeeded. On a passing run the same operations go to the bridge in the same order, apart from the extra `destroy` after the refused option. I see no need for a separate test of these helpers. What is worth trying by hand is a forced failure in the first case, to confirm that the other two still report, and a repeated run, to confirm that each round waits for its own event.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 
 // Labels whose "file-loaded" event has come in. The sink fills the set under the mutex, so it may
 // run on another thread than the test's; a label stays in, so an event that comes before the wait
-// is not lost.
+// is not lost. Each case takes its own label out before it starts, since the set outlives the test
+// and a repeated run would find the labels of the run before.
 struct Loaded {
   std::mutex m;
   std::condition_variable cv;
@@ -48,22 +50,57 @@
   return hv::mpv_bridge::call(name, args.dump(), 20s).value_or(hv::mpv_bridge::Reply{false, "not an operation"});
 }
 
+// Ends the player of `label` when it goes out of scope, so a case left at a failed check leaves no
+// player running behind it.
+class PlayerEnd {
+ public:
+  explicit PlayerEnd(const std::string& label) : label_(label) {}
+  ~PlayerEnd() { op(label_, "destroy", json::object()); }
+  PlayerEnd(const PlayerEnd&) = delete;
+  PlayerEnd& operator=(const PlayerEnd&) = delete;
+
+ private:
+  std::string label_;
+};
+
+// Sends standard error to `file` until it goes out of scope, be it by an exception.
+class StderrTo {
+ public:
+  explicit StderrTo(const fs::path& file) {
+    std::fflush(stderr);
+    // Descriptor 2 itself is swapped, not the stream, so writes made straight to it are caught too.
+    // The flushes before and after keep buffered text on the side where it was written.
+    saved_ = ::dup(2);
+    // Truncated because the cases share one file: a line left by the case before must not satisfy
+    // this one.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the saved copy there would be no way back, so nothing is swapped then.
+    sent_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrTo() {
+    std::fflush(stderr);
+    if (sent_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+  bool sent() const { return sent_; }
+
+ private:
+  int saved_ = -1;
+  bool sent_ = false;
+};
+
 // Standard error (where the bridge logs) while `fn` runs.
 template <typename F>
 std::string stderr_of(const fs::path& file, F fn) {
-  std::fflush(stderr);
-  // Descriptor 2 itself is swapped, not the stream, so writes made straight to it are caught too.
-  // The flushes before and after keep buffered text on the side where it was written.
-  int saved = ::dup(2);
-  // Truncated because the cases share one file: a line left by the case before must not satisfy
-  // this one.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
-  fn();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    StderrTo to(file);
+    EXPECT_TRUE(to.sent()) << "standard error could not be sent to " << file.string();
+    fn();
+  }
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
@@ -102,7 +139,13 @@
       {"early-c", {{"volume", "loud"}}, "starting afresh: the running player took no Error setting option",
        "Error setting option 'volume' to 'loud'"},
   };
-  for (const Case& c : cases) {
+  // A function, so that a failed ASSERT leaves only its own case and the others still run.
+  const auto run = [&](const Case& c) {
+    {
+      std::lock_guard lock(loaded().m);
+      loaded().labels.erase(c.label);
+    }
+    PlayerEnd player(c.label);
     SCOPED_TRACE(c.label);
     hv::mpv_bridge::Reply r;
     std::string log = stderr_of(dir.path() / "stderr.txt", [&] {
@@ -113,7 +156,7 @@
     if (*c.init_error) {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.text.find(c.init_error), std::string::npos) << r.text;
-      continue;
+      return;
     }
     ASSERT_TRUE(r.ok) << r.text;
     // Replies are JSON text: the 37 set as an integer reads back as "37.0" in the double format,
@@ -128,11 +171,10 @@
     ASSERT_TRUE(op(c.label, "command", {{"name", "loadfile"}, {"args", {clip.string()}}}).ok);
     std::unique_lock lock(loaded().m);
     EXPECT_TRUE(loaded().cv.wait_for(lock, 20s, [&] { return loaded().labels.count(c.label) != 0; }));
-    // The sink takes this mutex too, so it is released before `destroy`, during which more events
-    // may come.
-    lock.unlock();
-    op(c.label, "destroy", json::object());
-  }
+    // The sink takes this mutex too. `lock` is declared after `player` and so goes first: the mutex
+    // is free during the `destroy`, when more events may come.
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
